ConectarBaseDatos does not keep two of its promises. When the connection is already open, the additional parameter, the menu and the caja from the command line are not filled in, so a fresh start-up state keeps them empty. And when the schema check or the setting of the command wait time throws, the exception escapes and leaves a connection open that later calls accept as good. We want those three values set on every call. We also want such an exception treated like any failed opening: connection closed, usual notice, false result, engine detail kept in the error log.

ConectarBaseDatos does the whole opening inside one `if (!con.Conectado())` block. It splits the command line, copies three keys into `inicio`, hands the connection details to `con`, opens it, checks the schema and sets the wait time. Two separate problems come from that layout, and both show when I compare the block with what its comments and its callers expect.

The first problem is the placement of `cortarClaves(linea)`. The values `parametroAdicional`, `menuInicial` and `caja` depend only on the command line, not on whether the connection opens. Because they are assigned inside the block, a call that finds `con` connected leaves them untouched. The comment above the block says a second call only refreshes the derived values, and the function's declaration counts these keys among what it refreshes, so the present behaviour falls short of the stated contract.

The second problem is the reach of the `try`. It encloses `con.Abrir()` and the reading of `ultimoError()`, and nothing more. The call to `EsquemaEmpresa(con).verificarEsquema()` comes after the `catch`, and so does `con.setTiempoEspera(kTiempoEsperaComandos)`. If either throws, control leaves ConectarBaseDatos without reaching `con.Cerrar()`. The main window tests the boolean result in an `if`, so it is written for a refusal and a notice, and probably not for an exception at that point.

The consequence is worse than an unexpected exception. After the schema check throws, `con` can still be connected, so a later call skips the block, and with it the check that never finished. A company that was never confirmed as usable would then be accepted. verificarEsquema is meant to return its reason as text, so a throw should be rare, but it runs statements against a database that can fail at any moment. Whether it catches all of its own errors still has to be checked, and I prefer not to depend on it.

For the keys, I call `cortarClaves(inicio.lineaComandos)` near the top, in place of the local copy of the line, and assign the three values there. The same `claves` object later supplies server, dbName, usuario and password to `setDatos`, so the line is still split once per call. I do not touch `con` with those details when it is already connected. The stored details must keep describing the company that is really open, and the DSN comment just below the block relies on exactly that.

For the opening, I move the sequence into a helper in the anonymous namespace, `abrirEmpresa`, with one `try` around all of its steps. It returns true at a single point: after Abrir succeeds, the connection is live, the schema check gives empty text, the connection is still live, and the wait time is set. Every other path, including the `catch`, falls through to one `con.Cerrar()` and a false result. The alternative is to widen the existing `try` in place, but the block would still need the `abierta` flag and the compound condition that works out afterwards what went wrong. With a single success path, neither is necessary.

The second `Conectado()` test after the schema check has to stay. Today the condition `!abierta || !con.Conectado() || !motivo.isEmpty()` is evaluated after verificarEsquema, so a connection lost during the check is refused even if the check returns no text. The helper keeps that by requiring both `motivo.isEmpty()` and `con.Conectado()` before it sets the wait time. The order also stays: the wait time is set only after the check, so a long schema update does not run under that limit.

Some failures come without a reason: an open that reports success but leaves no live connection, a false Abrir with an empty `ultimoError()`, or an exception with an empty description. At present the block replaces the empty text with "La conexión no se abrió." before it builds the notice. I move that replacement into `avisoSinConexion`, because the notice is the only thing that needs it. The helper can then leave `motivo` empty without an empty text being mistaken for success, since success is carried by the boolean. The wording the operator reads does not change.

Catching an exception that used to escape has a cost: whatever a caller up the stack did with it no longer happens. `descripcionDeError` gives only the operator's text, and the engine's own text sits in the separate detail. I therefore call `Utilidades::registrarDetalle` in the `catch`, which writes to the error log only when there is a detail. This also covers an exception from Abrir, whose detail the present `catch` drops.

Take a second call with a new EstadoInicio whose command line cuts to a caja of "3", while the connection is already open. With the present lines the block is skipped and `inicio.caja` stays empty. With the new lines `inicio.caja` is "3" before the connection is looked at. On a first call both versions give "3". If a caller changes the command line between calls so that a key disappears, the old value is now replaced by an empty one, which is what a refresh should do.

Now take an opening that succeeds, followed by a schema check that throws an ErrorVexa with description "Disco lleno" and some detail. Today the exception leaves the function, `aviso` is still the cleared one, and the connection is left as it was. With the new lines the detail goes to the log, the connection is closed, the result is false and the notice text is "No se pudo conectar con la base de datos.", a line break and "Disco lleno". The next call finds `con` closed and goes through the opening and the check again.

A test can pin the keys directly: open once, call again with a fresh state and the same command line, and compare the three values with those of the first call. For the failures, it should check that a refused file gives false, a non-empty notice and `Conectado()` false. Making the schema check throw on purpose probably needs a damaged or locked database, so that case may be harder to reach from a test. The comment at the top of the file also has to change, since it says the command line is split only when the connection is not yet open.

@@ -1,8 +1,9 @@
 /*
  * Opens the company database from the command-line keys and fills the start-up state that derives
- * from it. ConectarBaseDatos first reads the per-machine section and the FlatToolbars setting.
- * Only when the shared Conexion instance is not yet connected does it split the command line, open
- * the connection and check the company schema. Any failure closes the connection and returns the
+ * from it. ConectarBaseDatos first splits the command line and reads the per-machine section and
+ * the FlatToolbars setting, on every call. Only when the shared Conexion instance is not yet
+ * connected does abrirEmpresa open the connection, check the company schema and set the command
+ * wait time. A step that fails or throws there closes the connection, and the caller gets the
  * notice built by avisoSinConexion. On success, and on every later call, the DSN text is rebuilt
  * from the connection's stored details.
  */
@@ -30,12 +31,43 @@
 constexpr int kTiempoEsperaComandos = 360;
 
 // Writes the message to standard error at once and also returns it as a critical box for the
-// caller to show.
+// caller to show. An empty reason is replaced by a general one, so the operator always reads a
+// cause.
 plataforma::AvisoOperador avisoSinConexion(const QString& motivo)
 {
-    const QString t = QStringLiteral("No se pudo conectar con la base de datos.\n") + motivo;
+    const QString causa = motivo.isEmpty() ? QStringLiteral("La conexión no se abrió.") : motivo;
+    const QString t = QStringLiteral("No se pudo conectar con la base de datos.\n") + causa;
     QTextStream(stderr) << t << Qt::endl;
     return {t, plataforma::vbCritical, QStringLiteral("Aviso al operador")};
+}
+
+// Opens the connection with the details it already holds, checks the company schema and sets the
+// command wait time. True only when every step went well. Otherwise the connection is left closed,
+// so that a later call never takes an unchecked company for a good one, and 'motivo' holds the
+// reason. It stays empty when there is none to give: an open that reported success but left no
+// live connection, or an error without a text.
+bool abrirEmpresa(Conexion& con, QString& motivo)
+{
+    try {
+        if (!con.Abrir()) {
+            motivo = con.ultimoError();
+        } else if (con.Conectado()) {
+            // Empty text when the database is usable; any other text is the reason for refusing
+            // it (not a company, newer than the program, the update failed).
+            motivo = EsquemaEmpresa(con).verificarEsquema();
+            // Asked again because the connection may be lost during the check.
+            if (motivo.isEmpty() && con.Conectado()) {
+                con.setTiempoEspera(kTiempoEsperaComandos);
+                return true;
+            }
+        }
+    } catch (const std::exception& e) {
+        motivo = descripcionDeError(e);
+        // The notice shows the description only; the engine's own text goes to the error log.
+        Utilidades::registrarDetalle(e, QStringLiteral("ConectarBaseDatos"));
+    }
+    con.Cerrar();
+    return false;
 }
 
 } // namespace
@@ -56,7 +88,12 @@
     aviso = {};
     Conexion& con = Conexion::instancia();
     inicio.carpetaPrograma = Utilidades::AgregaBarra(plataforma::carpetaPrograma());
-    const QString linea = inicio.lineaComandos;
+    // Split on every call, so these three values are also filled when the connection was already
+    // open. The connection details among the keys serve only to open it.
+    const ClavesConexion claves = cortarClaves(inicio.lineaComandos);
+    inicio.parametroAdicional = claves.parametroAdicional;
+    inicio.menuInicial = claves.menu;
+    inicio.caja = claves.caja;
     // Set before the settings read because it names the section that FlatToolbars is looked up in.
     inicio.seccionConexion = seccionDeEquipo();
     try {
@@ -72,31 +109,12 @@
     // An already open connection skips the whole open-and-check block, so a second call only
     // refreshes the derived values.
     if (!con.Conectado()) {
-        const ClavesConexion k = cortarClaves(linea);
-        inicio.parametroAdicional = k.parametroAdicional;
-        inicio.menuInicial = k.menu;
-        inicio.caja = k.caja;
-        con.setDatos({k.server, k.dbName, k.usuario, k.password});
+        con.setDatos({claves.server, claves.dbName, claves.usuario, claves.password});
         QString motivo;
-        bool abierta = false;
-        try {
-            abierta = con.Abrir();
-            if (!abierta) motivo = con.ultimoError();
-        } catch (const std::exception& e) {
-            motivo = descripcionDeError(e);
-        }
-        // The schema check gives empty text when the database is usable; any other text is the
-        // reason for refusing it.
-        if (abierta && con.Conectado()) motivo = EsquemaEmpresa(con).verificarEsquema(); // not a company, newer, update failed
-        if (!abierta || !con.Conectado() || !motivo.isEmpty()) {
-            // Covers an open that reported success but left no live connection, and a false Abrir
-            // with an empty error text.
-            if (motivo.isEmpty()) motivo = QStringLiteral("La conexión no se abrió.");
-            con.Cerrar();
+        if (!abrirEmpresa(con, motivo)) {
             aviso = avisoSinConexion(motivo);
             return false;
         }
-        con.setTiempoEspera(kTiempoEsperaComandos);
     }
 
     // Built from the stored details rather than the command-line keys, so it is also right when
